The Teltra loader repeats its parse steps. The byte sizes 12, 20 and 16 stand as bare numbers beside the state they belong to, and the choice between a delay/gain and an IIR cell is written out twice. Handing a cell to the stage is also coded separately for each type. A change to one copy can leave the parse state and the record size disagreeing. Please restructure the loader so that each of these decisions is made in one place. Accepted blobs, returned statuses (including the different refusal status of the two cell types) and trace message texts must stay the same.

The loader gathers a blob record by record, and each step forward needs two facts that belong together: the next parse state and the number of bytes to gather for it. Today these are two separate statements at every transition. `core->state` is assigned first, and then `zhdsp_loader_core_expect` is called with a size written as a literal, except for the biquads, whose size is computed. Nothing ties the two together except that the author typed a matching pair each time.

The pair for a section header, `TQ_SECTION` with 12 bytes, appears in `next_section` and again after the version check. The pair for a cell is worse, because it depends on the type. Both `after_cell` and the `TQ_SECTION` case test for `ZHDSP_TQ_TYPE_DELAY_GAIN` twice, once to choose the state and once to choose between 20 and 16 bytes. If one of these four tests were changed without its partner, the loader would read a 16-byte record as a delay/gain cell, or the reverse, and every later record in the blob would be misaligned.

The cells themselves show the same repetition. A delay/gain cell reads its index, input and output into locals, while an IIR cell reads the same three words into `loader->cell`, `loader->input` and `loader->output`. Each then fills an item with the section and those three values, calls `zhdsp_loader_core_put`, writes a trace message that differs only in the name of the type, and calls `after_cell`. What really differs is small: delay and gain on one side, the biquads on the other, and the handling of a refusal.

I want one function, `expect_record`, that takes the next state, looks up the destination and size for it, sets both in the core and answers `ZHDSP_LOAD_MORE`. The fixed sizes get names next to `TQ_BIQUADS_PER_CELL`. The biquads fit into the same function: their destination is `loader->buffer`, and their size follows from `loader->biquads`, which the cell header has already set. The comment about the buffer's capacity and the layout of `zdsp_iir_section` moves with that calculation, since that is where it matters.

On top of it, `expect_cell` turns the section's type into the matching state. It reads `loader->type`, and the `TQ_SECTION` case has stored the type there before it asks for the first cell. The first cell of a section and the later ones therefore use the same choice.

For the cells, `read_cell` stores the three common header words in the loader for both types. An IIR cell needs them there because its biquads arrive in a later record. A delay/gain cell does not, but storing them is harmless: an IIR header writes all three fields again before its biquads are gathered, and no delay/gain record can come between that header and its biquads. It also lets `after_cell` drop its `cell` parameter and use `loader->cell` in both cases.

`put_cell` then completes the item, puts it into the stage, writes the trace message and calls `after_cell`. The refusal statuses are the detail that needs care. A delay/gain cell passes the stage's own status on, while any refusal of an IIR cell becomes `ZHDSP_LOAD_FAILED`. It would be tempting to merge the two, but callers can observe the difference, so `put_cell` keeps it explicitly, based on the kind of the item.

I considered a table with one row per state, holding a size and a function pointer. The size of the biquad record is not constant, so that row would need an exception anyway, and the dispatch would be harder to follow than the present switch. I also considered moving every case of `finish_record` into its own function. That would move a lot of code without removing the duplicated decisions, which are the real problem. Keeping the switch and sharing the steps inside it is the smaller change with the larger effect.

Take a section with number 2, the delay/gain type and 2 cells. Today the section case sets `TQ_DG_CELL` and expects 20 bytes. The cell with index 0 gives 0 + 1 >= 2, which is false, so `after_cell` sets the same state and the same 20 bytes again. The cell with index 1 gives 2 >= 2, so `next_section` runs. In the new form the comparison is the same, and both requests for a cell go through `expect_cell`, which gives `TQ_DG_CELL` and `TQ_DG_CELL_BYTES`, again 20.

Now take an IIR cell with 3 biquads. Its 16-byte header passes the range check, and the loader expects 3 times `sizeof(zdsp_iir_section)`, which is 60 bytes because a section is five floats. `expect_record` computes the same 60 bytes into the same buffer. If the stage answers this cell with `ZHDSP_LOAD_INVALID_ARGUMENT`, the loader returns `ZHDSP_LOAD_FAILED` before and after. If it gives that answer to a delay/gain cell, the loader returns `ZHDSP_LOAD_INVALID_ARGUMENT` in both forms.

The end of a section is still decided by the index in the cell's own header, with the same unsigned arithmetic. An index of 0xFFFFFFFF wraps to 0 when 1 is added, so in a section of 2 cells it leads to another cell, exactly as it does now. Counting the cells instead might look more natural, but it would change which blobs are accepted, and that does not belong in a restructuring.

A mismatched IIR section is still refused in the `TQ_IIR_CELL` case before its header words are stored, so nothing of it reaches the stage. A mismatched delay/gain section is still left to the stage to refuse. `expect_record` also needs an answer for a state that has no record to gather. It returns `ZHDSP_LOAD_FAILED` and leaves the core alone, although none of its callers passes such a state. `next_section` keeps setting `TQ_READY` directly, because no record follows the fifth section.

The trace messages keep their text, with the name of the type filled in as "DelayGain" or "IIR". One small difference remains: both messages now come from the same source line, so a log callback receives the same line number for either type. The message is still written only after the stage has accepted the cell, and still before the parser moves on.

A test should load a complete blob with both cell types, with several cells in at least one section of each, and write it in pieces small enough to split the headers and the biquads. That covers the first-cell and later-cell paths as well as the biquad record. It should also use a stage table that refuses a cell with a status other than `ZHDSP_LOAD_FAILED`, and check that a delay/gain cell returns that status while an IIR cell returns `ZHDSP_LOAD_FAILED`. The runtime only uses the alloc, init and open functions, whose signatures do not change, so nothing outside the loader has to follow.

@@ -15,6 +15,11 @@
  * IIR cell. */
 #define TQ_SECTIONS 5
 #define TQ_BIQUADS_PER_CELL 4
+/* Bytes of the fixed-size records; the biquads of an IIR cell are a record of their own. */
+#define TQ_HEADER_BYTES 8u
+#define TQ_SECTION_BYTES 12u
+#define TQ_DG_CELL_BYTES 20u
+#define TQ_IIR_CELL_BYTES 16u
 
 /* A delay/gain cell is one record, TQ_DG_CELL; an IIR cell is two, TQ_IIR_CELL and then
    TQ_BIQUADS. TQ_HEADER must equal ZHDSP_LOADER_HEADER, the state that opening sets. */
@@ -30,7 +35,7 @@
   uint32_t type;
   uint32_t cells;
   int mismatch; /* its type does not fit the section: refused at its first cell */
-  /* the IIR cell being gathered */
+  /* the cell being gathered: its header words, and the number of biquads of an IIR cell */
   uint32_t cell;
   uint32_t input;
   uint32_t output;
@@ -71,7 +76,7 @@
 
 int zhdsp_tq_loader_open(zhdsp_tq_loader* loader) {
   if (loader == NULL) return ZHDSP_ERR_GENERAL;
-  int status = zhdsp_loader_core_open(&loader->core, 8);
+  int status = zhdsp_loader_core_open(&loader->core, TQ_HEADER_BYTES);
   if (status != ZHDSP_OK) return status;
   /* Both must restart with each load: old bits would refuse the new sections as repeated, and an
      old count would end the blob too early. */
@@ -87,30 +92,85 @@
   return iir ? type == ZHDSP_TQ_TYPE_IIR : type == ZHDSP_TQ_TYPE_DELAY_GAIN;
 }
 
+/* Goes on to the record that `state` gathers. State and size are set together, here alone, so that
+ * no record is gathered with the size of another. */
+static int expect_record(zhdsp_tq_loader* loader, int32_t state) {
+  void* where = NULL; /* the core's header buffer */
+  uint32_t size = 0;
+  switch (state) {
+    case TQ_SECTION:
+      size = TQ_SECTION_BYTES;
+      break;
+    case TQ_DG_CELL:
+      /* Five words, the whole cell. */
+      size = TQ_DG_CELL_BYTES;
+      break;
+    case TQ_IIR_CELL:
+      /* Four words, the last being the number of biquads that follow. */
+      size = TQ_IIR_CELL_BYTES;
+      break;
+    case TQ_BIQUADS:
+      /* At most 4 biquads go into a buffer for 8. The bytes land directly in zdsp_iir_section, so
+         its layout must match the biquads of the blob; a change to that struct changes the format
+         read here. */
+      where = loader->buffer;
+      size = (uint32_t)loader->biquads * (uint32_t)sizeof(zdsp_iir_section);
+      break;
+    default:
+      return ZHDSP_LOAD_FAILED;
+  }
+  loader->core.state = state;
+  zhdsp_loader_core_expect(&loader->core, where, size);
+  return ZHDSP_LOAD_MORE;
+}
+
+/* Goes on to a cell of the current section, whose type says which record the cell begins with. */
+static int expect_cell(zhdsp_tq_loader* loader) {
+  return expect_record(loader, loader->type == ZHDSP_TQ_TYPE_DELAY_GAIN ? TQ_DG_CELL : TQ_IIR_CELL);
+}
+
 static int next_section(zhdsp_tq_loader* loader) {
-  zhdsp_loader_core* core = &loader->core;
   /* Called once per section, empty ones included. Repeated numbers are refused at the section
      header, so the fifth end means that sections 0 to 4 have all come. */
   if (++loader->ended >= TQ_SECTIONS) {
-    core->state = TQ_READY;
+    loader->core.state = TQ_READY;
     return ZHDSP_LOAD_READY;
   }
-  core->state = TQ_SECTION;
-  zhdsp_loader_core_expect(core, NULL, 12);
-  return ZHDSP_LOAD_MORE;
+  return expect_record(loader, TQ_SECTION);
 }
 
 /* After a cell: the section ends with the cell whose index is its cell count minus 1. */
-static int after_cell(zhdsp_tq_loader* loader, uint32_t cell) {
-  zhdsp_loader_core* core = &loader->core;
+static int after_cell(zhdsp_tq_loader* loader) {
   /* The index comes from the cell's own header, not from a counter: in a section of 3 cells, index
      0 or 1 leads to another cell and index 2 ends the section. */
-  if (cell + 1 >= loader->cells) return next_section(loader);
-  core->state = loader->type == ZHDSP_TQ_TYPE_DELAY_GAIN ? TQ_DG_CELL : TQ_IIR_CELL;
-  /* A delay/gain header has five words, 20 bytes, and is the whole cell; an IIR header has four,
-     the last being the number of biquads that follow. */
-  zhdsp_loader_core_expect(core, NULL, loader->type == ZHDSP_TQ_TYPE_DELAY_GAIN ? 20u : 16u);
-  return ZHDSP_LOAD_MORE;
+  if (loader->cell + 1 >= loader->cells) return next_section(loader);
+  return expect_cell(loader);
+}
+
+/* The three words that the header of either cell type begins with. They stay in the loader because
+ * an IIR cell is put only after its biquads have arrived, perhaps several writes later. */
+static void read_cell(zhdsp_tq_loader* loader) {
+  const uint8_t* h = loader->core.header;
+  loader->cell = zhdsp_rd_u32(h);
+  loader->input = zhdsp_rd_u32(h + 4);
+  loader->output = zhdsp_rd_u32(h + 8);
+}
+
+/* Puts a complete cell into the stage and goes on after it. The caller sets the kind and the fields
+ * of that kind alone; the section and the header words are filled in here. */
+static int put_cell(zhdsp_tq_loader* loader, zhdsp_load_item* item) {
+  const int iir = item->kind == ZHDSP_ITEM_TQ_IIR_CELL;
+  item->section = loader->section;
+  item->cell = loader->cell;
+  item->input = loader->input;
+  item->output = loader->output;
+  /* The stage's own status is passed on for a delay/gain cell, while any refusal of an IIR cell
+     becomes ZHDSP_LOAD_FAILED. A refused last cell does not end its section. */
+  const int status = zhdsp_loader_core_put(&loader->core, item);
+  if (status != ZHDSP_LOAD_SUCCESS) return iir ? ZHDSP_LOAD_FAILED : status;
+  ZHDSP_LOG(ZDSP_LOG_TRACE, "Section (%d): Added %s cell index=%d,in=%d,out=%d", (int)loader->section,
+            iir ? "IIR" : "DelayGain", (int)loader->cell, (int)loader->input, (int)loader->output);
+  return after_cell(loader);
 }
 
 static int finish_record(zhdsp_loader_core* core) {
@@ -121,9 +181,7 @@
       /* The end of the blob is decided by TQ_SECTIONS, not by the count in the header's second
          word. */
       if (zhdsp_rd_u32(h) != ZHDSP_BLOB_VERSION) return ZHDSP_LOAD_INVALID_VERSION;
-      core->state = TQ_SECTION;
-      zhdsp_loader_core_expect(core, NULL, 12);
-      return ZHDSP_LOAD_MORE;
+      return expect_record(loader, TQ_SECTION);
     case TQ_SECTION: {
       uint32_t section = zhdsp_rd_u32(h);
       uint32_t type = zhdsp_rd_u32(h + 4);
@@ -142,66 +200,32 @@
       loader->mismatch = !type_fits(section, type);
       /* No cell records follow, so the section ends here; if it is the fifth, the load is ready. */
       if (loader->cells == 0) return next_section(loader);
-      core->state = type == ZHDSP_TQ_TYPE_DELAY_GAIN ? TQ_DG_CELL : TQ_IIR_CELL;
-      zhdsp_loader_core_expect(core, NULL, type == ZHDSP_TQ_TYPE_DELAY_GAIN ? 20u : 16u);
-      return ZHDSP_LOAD_MORE;
+      return expect_cell(loader);
     }
     case TQ_DG_CELL: {
-      uint32_t cell = zhdsp_rd_u32(h);
-      uint32_t input = zhdsp_rd_u32(h + 4);
-      uint32_t output = zhdsp_rd_u32(h + 8);
+      read_cell(loader);
       /* A delay/gain section the stage does not have (the type did not fit) is refused by it. */
-      const zhdsp_load_item item = {.kind = ZHDSP_ITEM_TQ_DG_CELL,
-                                    .section = loader->section,
-                                    .cell = cell,
-                                    .input = input,
-                                    .output = output,
-                                    .delay = zhdsp_rd_i32(h + 12),
-                                    .gain = zhdsp_bits_float(zhdsp_rd_u32(h + 16))};
-      /* The stage's own status is passed on here, while any refusal of an IIR cell becomes
-         ZHDSP_LOAD_FAILED. */
-      const int status = zhdsp_loader_core_put(core, &item);
-      if (status != ZHDSP_LOAD_SUCCESS) return status;
-      ZHDSP_LOG(ZDSP_LOG_TRACE, "Section (%d): Added DelayGain cell index=%d,in=%d,out=%d", (int)loader->section,
-                (int)cell, (int)input, (int)output);
-      /* Reached only when the stage took the cell, so a refused last cell does not end its
-         section. */
-      return after_cell(loader, cell);
+      zhdsp_load_item item = {.kind = ZHDSP_ITEM_TQ_DG_CELL,
+                              .delay = zhdsp_rd_i32(h + 12),
+                              .gain = zhdsp_bits_float(zhdsp_rd_u32(h + 16))};
+      return put_cell(loader, &item);
     }
     case TQ_IIR_CELL: {
       /* Refused before the biquads are gathered, so nothing of a mismatched IIR section reaches
          the stage. */
       if (loader->mismatch) return ZHDSP_LOAD_INVALID_ARGUMENT;
-      /* These fields stay in the loader because the cell is put only after its biquads have
-         arrived, perhaps several writes later. */
-      loader->cell = zhdsp_rd_u32(h);
-      loader->input = zhdsp_rd_u32(h + 4);
-      loader->output = zhdsp_rd_u32(h + 8);
+      read_cell(loader);
       loader->biquads = zhdsp_rd_i32(h + 12);
       /* A cell holds at most TQ_BIQUADS_PER_CELL biquads: more (or none) is refused. */
       if (loader->biquads <= 0 || loader->biquads > TQ_BIQUADS_PER_CELL) return ZHDSP_LOAD_INVALID_ARGUMENT;
-      core->state = TQ_BIQUADS;
-      /* At most 4 biquads go into a buffer for 8. The bytes land directly in zdsp_iir_section, so
-         its layout must match the biquads of the blob; a change to that struct changes the format
-         read here. */
-      zhdsp_loader_core_expect(core, loader->buffer, (uint32_t)loader->biquads * (uint32_t)sizeof(zdsp_iir_section));
-      return ZHDSP_LOAD_MORE;
+      return expect_record(loader, TQ_BIQUADS);
     }
     case TQ_BIQUADS: {
-      const zhdsp_load_item item = {.kind = ZHDSP_ITEM_TQ_IIR_CELL,
-                                    .section = loader->section,
-                                    .cell = loader->cell,
-                                    .input = loader->input,
-                                    .output = loader->output,
-                                    .sections = loader->buffer,
-                                    .num_sections = loader->biquads};
       /* The stage is handed a pointer into the loader's buffer, which the next IIR cell
          overwrites. */
-      if (zhdsp_loader_core_put(core, &item) != ZHDSP_LOAD_SUCCESS) return ZHDSP_LOAD_FAILED;
-      ZHDSP_LOG(ZDSP_LOG_TRACE, "Section (%d): Added IIR cell index=%d,in=%d,out=%d", (int)loader->section,
-                (int)loader->cell, (int)loader->input, (int)loader->output);
-      /* Uses the index saved from the cell header, as the record just finished holds only biquads. */
-      return after_cell(loader, loader->cell);
+      zhdsp_load_item item = {
+          .kind = ZHDSP_ITEM_TQ_IIR_CELL, .sections = loader->buffer, .num_sections = loader->biquads};
+      return put_cell(loader, &item);
     }
     default:
       return ZHDSP_LOAD_FAILED;
